Unattended runs append their error reports to the log named by OSTREL_REPORT_LOG, but a logged report says neither when it happened nor which process wrote it. Once several runs share one file, nobody can match a report to a run or to other logs. Please add an opt-in setting, the environment variable OSTREL_REPORT_STAMP, that makes the log writer start each report with the UTC time and the process id. It should read its value as OSTREL_UNATTENDED does. With the setting off, log output must stay exactly as it is, because scripts may read it.

`LogSink::Deliver` builds its text from `FormatReport(report)` and a newline, and opens the file named by `OSTREL_REPORT_LOG` in mode `"a"`. The file therefore grows from one run to the next, while the text holds only what the report itself carries. `HostReport` has a severity, codes, a message and a detail, but no time and no origin. Two runs that fail in the same way leave two identical entries.

Take a report with severity 3, code `E_FAIL` and the message `Load failed`, without detail. Today the log gets `report: severity 3, code 0x80004005: Load failed`, whichever process wrote it and at whatever hour. With `OSTREL_REPORT_STAMP=1`, a process with id 4711 will write `2024-03-05T07:08:09.012Z [4711] report: severity 3, code 0x80004005: Load failed` if the clock stands at that moment. With the variable unset, empty or set to `0`, the prefix is an empty string and the log text is the same as now.

The prefix belongs in the log writer and not in `FormatReport`. That function is declared in the header, so other code or tests may compare its result with a fixed string, and today that result depends on the report alone. A clock reading inside it would break this property. I also leave `HostReport` alone: a time field there would need a header change, and every place that fills in a report would have to think about it. The cost is that the header describes `FormatReport` as giving the line that the log sink writes, which with the setting on is only the part after the prefix. A comment at the function's definition states that limit.

The stamp has to be opt-in. A script that looks for lines starting with `report: severity` would stop matching if the prefix appeared by default, and I can't rule out that such scripts exist. For the value I want the rule that `IsUnattended` already applies: empty counts as unset, and only the exact text `0` means off. So `false` switches the stamp on, just as it makes a run unattended. Two variables of one program that read the same text differently would be a trap. I therefore move the test into `IsSwitchedOn`, which takes the variable's name, and let `IsUnattended` call it with `OSTREL_UNATTENDED`. Its answers do not change.

For the time I choose UTC over local time. Local time repeats an hour when daylight saving ends, and logs from machines in different zones would not line up. The trailing `Z` tells the reader which one it is. `GetSystemTime` fills in a structure owned by the caller, so it is safe when several threads report at once, whereas `std::gmtime` may hand out shared storage. `windows.h` already comes in through the header, so no new include is needed. The process id separates two hosts that write to the same file during the same period, which the time alone could not do.

The buffer size is easy to check. The time takes 24 characters, the id at most 10 digits, and the brackets and spaces 4 more, so 38 characters fit well within 64. The variable is read at each delivery, as `OSTREL_REPORT_LOG` is, so both settings take effect at the same moment. The prefix is part of `line` before the file is tried, so a report that falls through to standard error carries it too.

Two limits remain. The clock is read before the file is opened, so two threads that report almost together can write their entries slightly out of time order. A message that contains a newline still spans several lines, and only the first one carries the stamp, because the prefix marks a report and not a physical line.

A test should put the log in a temporary file and deliver the same report with the variable unset, empty, `0`, `1` and `false`. The first three must give exactly `FormatReport(report)` and a newline. The last two must give a prefix of the expected shape with the current process id, followed by that same text. The time should be checked by its pattern, not by its value.

@@ -2,7 +2,8 @@
  * Routes each error report to one process-wide sink, chosen on first use and replaceable at run
  * time. Delivery and exchange share one mutex, which guards the sink pointer but is not held while
  * a report is shown or written. The environment decides the default: a log writer for unattended
- * runs, a message box otherwise.
+ * runs, a message box otherwise. If OSTREL_REPORT_STAMP is switched on, the log writer starts each
+ * report with the UTC time and the process id.
  */
 #include "ReportSeam.h"
 
@@ -13,11 +14,30 @@
 
 namespace {
 
-bool IsUnattended() {
-  const char* value = std::getenv("OSTREL_UNATTENDED");
-  // An empty value counts as unset, and only the exact text "0" switches the mode off: "false" or
-  // "00" still means unattended.
+// Reads an on/off setting from the environment variable `name`.
+bool IsSwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  // An empty value counts as unset, and only the exact text "0" switches the setting off: "false"
+  // or "00" still switches it on.
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool IsUnattended() { return IsSwitchedOn("OSTREL_UNATTENDED"); }
+
+// What the log writer puts before a report: nothing unless OSTREL_REPORT_STAMP is switched on,
+// else the UTC time and the process id, as in "2024-03-05T07:08:09.012Z [4711] ". UTC does not
+// repeat an hour when daylight saving ends, and the id separates hosts that share one file.
+std::string LogStamp() {
+  if (!IsSwitchedOn("OSTREL_REPORT_STAMP")) return std::string();
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  char stamp[64];
+  // The time takes 24 characters and the id at most 10 digits, so the stamp needs at most 38
+  // characters.
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ [%lu] ", now.wYear,
+                now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+                static_cast<unsigned long>(GetCurrentProcessId()));
+  return stamp;
 }
 
 class MessageBoxSink final : public ReportSink {
@@ -32,11 +52,14 @@
 class LogSink final : public ReportSink {
  public:
   void Deliver(const HostReport& report) override {
-    const std::string line = FormatReport(report) + "\n";
+    // The stamp marks the report, not each physical line: a message with a newline in it gets one
+    // stamp, at its start.
+    const std::string line = LogStamp() + FormatReport(report) + "\n";
     const char* path = std::getenv("OSTREL_REPORT_LOG");
     if (path != nullptr && *path != '\0') {
       // A file that cannot be opened falls through to standard error, so the report is still
-      // written somewhere.
+      // written somewhere. Append mode lets one file collect several runs, which the stamp can
+      // tell apart.
       if (FILE* file = std::fopen(path, "a")) {
         std::fputs(line.c_str(), file);
         std::fclose(file);
@@ -88,6 +111,8 @@
   return previous;
 }
 
+// The result depends on the report alone. The optional stamp of the log writer is not part of it;
+// LogSink puts that in front.
 std::string FormatReport(const HostReport& report) {
   char head[64];
   // Severity 3 with E_FAIL gives "report: severity 3, code 0x80004005: ". With a 32-bit long the
